A computer opponent fights the same at one point of health as at full health. Its guard, its wait between attacks, its combos and the distance at which it backs off depend on the difficulty settings and on dice alone, so a player gets no sign that it is nearly beaten. We want an opponent low on health to grow more careful the weaker it gets: it should guard more often, attack less often, chain fewer combos, keep a little more distance, and not throw away a guard it has already decided on. Above that level of health it should fight as it does today.

The four decisions that give an opponent its character never look at its own condition. The guard roll compares with `s.blockChance`, the wait after an attack is `s.attackCooldown` times a random factor, the combo roll compares with `s.comboChance`, and backing off starts at `s.attackRange * kTooClose`. The difficulty fixes each of those values for the whole fight. The fighter already offers `Health()` and `maxHealth`, so what is missing is only a link from health to these decisions.

I want one measure of carefulness that all of them share, rather than a separate health check in each place. `Caution` takes the part of health that is left and gives 0 from `kWoundedBelow`, which is 0.4, upward, then rises evenly to 1 at no health. A gradual rise suits this better than a switch, because a switch would make the opponent change character from one hit to the next. The clamp also covers health above the maximum, where the raw formula goes below zero.

I considered building a second, more careful difficulty and swapping it in when health runs low. The difficulty is a data asset, though, so designers would have to keep a pair of files for each setting, or I would have to copy the struct whenever a decision comes up. Small functions that take the settings and the caution leave the asset alone and keep each adjustment readable. New tunable fields would also have to be declared with the difficulty, so for now I keep the strengths as constants next to `kCircleAt` and `kTooClose`.

All the adjustments are factors on the existing setting, apart from the gap, which adds to a part of the range. Using factors means that a `blockChance` of 0 still never guards and a `comboChance` of 0 still never chains, however badly the opponent is hurt. A designer who turns one of those off keeps it off. The other end does shift: a `comboChance` of 1 falls to 0.4 at full caution, so a badly hurt opponent no longer always chains. That is the behaviour I want here.

Take an opponent with 20 of 100 health and the default difficulty. Its part of health is 0.2, so its caution is 0.5. The present guard roll succeeds below 0.3, and the new one succeeds below 0.4125. The combo chance goes from 0.4 to 0.28. With a cooldown roll of 0.5, the wait today is 1.6 seconds, and it becomes 2 seconds. Backing off starts at 0.665 metres today and at about 0.736 metres with the caution applied.

Now take the same opponent at 80 of 100 health. The raw formula gives 1 minus 2, which clamps to 0, so every factor is exactly 1 and the extra gap is 0. The guard chance is 0.3, the combo chance is 0.4 and the middle wait is 1.6 seconds, just as under the present lines. At exactly 40 of 100 the caution is also 0, so the change in behaviour begins below that point and not at it.

There is one interaction that a higher guard chance would make worse. A successful roll only sets `_guardIn` to the reaction time, and the guard follows when that runs out. Meanwhile the attack condition in `Update` looks at distance, cooldown and whether the target is down, but not at a guard that is on its way. An opponent can therefore decide to block and then start its own swing a few frames later. Attacking and blocking are separate states of the fighter, so the decision to guard is probably lost in that case.

For a wounded opponent I hold the attack back while `_guardIn` is not negative. I limit this to caution above 0 because a healthy opponent that trades blows is today's behaviour and should stay. I also considered holding the attack for as long as the target is swinging, but a player who keeps pressing attack could then stop the opponent from attacking for very long stretches. Tying the hold to the pending guard keeps each one about as short as the reaction time. During the hold the opponent still reaches `Move`, so it does not freeze.

The distance needs some care, because the opponent circles in a band. It backs off below `kTooClose` and edges in above `kCircleAt`, and if the lower limit rose past the upper one, the band would vanish and it would jitter between the two. The largest gap is 0.15, which puts the lower limit at 0.85 of the range, still under 0.9. A `static_assert` records that relation, so that someone who tunes the constants later finds out at compile time. Both limits also stay inside the attack range, so a wounded opponent can still attack.

I leave `heavyChance` as it is. One could argue that a hurt fighter should avoid a heavy swing, or equally that it should gamble on one, and the need here does not settle that. The order of the random calls matters too, because a seeded world should replay the same fight. The cooldown, heavy and combo rolls are made in the same order as before, and the guard roll is still made only after the same two checks. While nobody is wounded, a seeded fight therefore makes the same choices.

A `maxHealth` of zero or less would make the division meaningless, so `Caution` gives 0 there and the opponent fights by its plain settings. `Move` receives only the target, so it takes its own fighter from `_fighter`. `Update` hands that same fighter to `Attack` and reads its state before it gets as far as `Move`, so it is there to be read. The comments that give example waits and distances need the wounded figures as well, or they would be true only for a healthy opponent.

Tests can set the health directly with `SetHealth` and seed the world's `Random`. I would pin down that an opponent at 40 of 100 chooses exactly as one at 100 does with the same seed, and that a `blockChance` of 0 never raises a guard even at 1 health. A `blockChance` of 0.6 should always raise one as health nears zero, since 0.6 times 1.75 is above 1. One more case should give a wounded opponent a pending guard and an expired cooldown, and check that no swing starts before the guard goes up.

@@ -13,6 +13,7 @@
 #include "engine/serialize/Reflect.h"
 #include "engine/thirdperson/MeleeFighter.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -24,6 +25,42 @@
 constexpr float kTooClose = 0.7f;
 // How far round its target it circles from where it first closed in: cosine.
 constexpr float kMostDrift = 0.9f;
+
+// Below this part of its full health it is wounded, and fights more carefully the less is left.
+constexpr float kWoundedBelow = 0.4f;
+// What full caution adds to or takes from the settings, as parts of them: it guards more often,
+// waits longer between attacks and chains fewer combos.
+constexpr float kWaryGuard = 0.75f;
+constexpr float kWaryWait = 0.5f;
+constexpr float kWaryCombo = 0.6f;
+// Full caution raises kTooClose by this.
+constexpr float kWaryGap = 0.15f;
+// Otherwise it would back off and edge in by turns, with no room to circle.
+static_assert(kTooClose + kWaryGap < kCircleAt);
+
+// How careful its wounds make a fighter: 0 from kWoundedBelow up, rising evenly to 1 at no
+// health. With 20 of 100 left it is 0.5.
+float Caution(const MeleeFighter& fighter) {
+    if (fighter.maxHealth <= 0.0f)
+        return 0.0f;
+    const float part = fighter.Health() / fighter.maxHealth;
+    return std::clamp(1.0f - part / kWoundedBelow, 0.0f, 1.0f);
+}
+
+// The settings as caution leaves them. Without caution each is the plain setting, and a chance
+// of 0 stays 0 however wounded the fighter is.
+float GuardChance(const MeleeDifficulty& s, float caution) {
+    return s.blockChance * (1.0f + kWaryGuard * caution);
+}
+
+float ComboChance(const MeleeDifficulty& s, float caution) {
+    return s.comboChance * (1.0f - kWaryCombo * caution);
+}
+
+// The distance below which it backs off.
+float TooClose(const MeleeDifficulty& s, float caution) {
+    return s.attackRange * (kTooClose + kWaryGap * caution);
+}
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
@@ -82,7 +119,11 @@
     if (self->GetState() != MeleeFighter::State::Ready)
         return;
     float distance = glm::length(Flat(target->GetTransform().Position() - GetTransform().Position()));
-    if (distance <= Settings().attackRange && _cooldown <= 0.0f && !target->IsDown()) {
+    // Wounded, it starts no swing of its own while a guard it decided on is still coming: it could
+    // not be attacking and blocking at once. It keeps moving meanwhile.
+    const bool waitsForGuard = _guardIn >= 0.0f && Caution(*self) > 0.0f;
+    if (distance <= Settings().attackRange && _cooldown <= 0.0f && !target->IsDown() &&
+        !waitsForGuard) {
         Attack(*self);
         return;
     }
@@ -97,7 +138,9 @@
         _seenSwing = target.SwingCount();
         // Only a swing it is not busy with its own attack for, and in reach.
         float distance = glm::length(Flat(target.GetTransform().Position() - GetTransform().Position()));
-        if (!self.IsAttacking() && distance <= s.attackRange + 0.6f && Roll() < s.blockChance)
+        // The more wounded it is, the likelier it guards.
+        if (!self.IsAttacking() && distance <= s.attackRange + 0.6f &&
+            Roll() < GuardChance(s, Caution(self)))
             _guardIn = s.reactionTime;
     }
     // Falling below zero both raises the guard and marks none as coming, so it fires once. At 0.1
@@ -119,8 +162,10 @@
 
 void MeleeOpponent::Attack(MeleeFighter& self) {
     const MeleeDifficulty& s = Settings();
+    const float caution = Caution(self);
     // For rolls from 0 to 1 the wait is 0.75 to 1.25 times the setting: 2 s becomes 1.5 to 2.5 s.
-    _cooldown = s.attackCooldown * (0.75f + 0.5f * Roll());
+    // Full caution makes that half as long again: 2.25 to 3.75 s.
+    _cooldown = s.attackCooldown * (0.75f + 0.5f * Roll()) * (1.0f + kWaryWait * caution);
     if (Roll() < s.heavyChance) {
         // Left set from an earlier light attack, this would make Update press LightAttack during
         // the heavy swing.
@@ -128,7 +173,7 @@
         self.HeavyAttack();
         return;
     }
-    _comboGoesOn = Roll() < s.comboChance;
+    _comboGoesOn = Roll() < ComboChance(s, caution);
     self.LightAttack();
 }
 
@@ -160,7 +205,8 @@
             _circleSign = glm::dot(side, _home) >= 0.0f ? 1.0f : -1.0f;
         velocity = side * (s.circleSpeed * _circleSign);
         // With a range of 2 it backs off below 1.4, edges in above 1.8, and only circles between.
-        if (distance < s.attackRange * kTooClose)
+        // Wounds raise the 1.4, up to 1.7 at full caution.
+        if (distance < TooClose(s, Caution(*_fighter.Get())))
             velocity -= forward * s.moveSpeed * 0.5f;
         else if (distance > s.attackRange * kCircleAt)
             velocity += forward * s.moveSpeed * 0.25f;
